Error lines about child processes promise to be one line, but only a NUL in a quoted text is made visible. Any other control character goes in raw, so a newline in a quoted argument or in the program name of a timed-out RunToEnd splits the message. Make control characters visible as escapes in those texts, keeping NUL as \0 and ordinary text unchanged.

Shown prepares a text for an error line, and today it knows one special case: a NUL becomes the two characters \0, and every other byte is copied. That covers the character that would cut a text short, but not the ones that damage the line it is placed in. A newline splits the message in two, and a carriage return can make a terminal overwrite its beginning. RunToEnd has a wider gap, because it takes options.program.filename().string() and puts it in front of the timeout message without calling Shown at all.

Two inputs show the difference. Given a text made of a, NUL, b and a carriage return, Shown now returns a\0b followed by the raw carriage return; afterwards it returns a\0b\r, all printable. Given a program whose file name is "tool", a newline and "old", a timeout in RunToEnd now produces a line "tool" and a second line "old did not end in time and was killed". Afterwards it is the single line tool\nold did not end in time and was killed, with a visible backslash and n.

I extend Shown instead of adding a second helper, since its purpose is already to make a text fit for an error line, and every caller should then get the same result. Tab, newline and carriage return get their usual short escapes. The remaining control characters below 0x20, and 0x7f, become \x and two hex digits, so an escape character reads \x1b. Replacing them all with one placeholder would be shorter, but it would hide which character is in the text, and that is what someone fixing a bad option needs to know.

Two kinds of byte have to stay as they are. Bytes from 0x80 on may belong to a UTF-8 character, so escaping them would make an accented file name unreadable; the comparison therefore uses an unsigned char, because a plain char may be negative there and would pass a test for being below 0x20. A backslash is not doubled either, since that would alter every Windows path in these messages. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people. Ordinary names and texts come out exactly as before.

In RunToEnd the name is converted once, where it is stored, so whatever is built from it later in the function benefits too. The name is used only for messages there, and the child is already started from options, so nothing about the run changes. When Start fails, its error is passed on untouched, and whether the platform code escapes the name in its own messages still has to be checked. A test should pin down that NUL still gives \0, that a newline and an escape character give \n and \x1b, that a UTF-8 name and a backslash survive, and that a timeout with a plain program name keeps its present text.

@@ -24,12 +24,27 @@
   return text.find(typename Text::value_type{0}) != Text::npos;
 }
 
-// `text` for an error line, each NUL shown as \0.
+// `text` for an error line, each control character shown as an escape, so that the line stays one
+// line: \0, \t, \n, \r, and \x with two hex digits for the others. Bytes from 0x80 on stay, since
+// they may be part of a UTF-8 character, and so does a backslash, which Windows paths are full of.
 std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string shown;
   for (const char c : text) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\0') {
       shown += "\\0";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
     } else {
       shown += c;
     }
@@ -138,7 +153,8 @@
               std::string* error) {
   std::unique_ptr<Process> child = Process::Start(options, error);
   if (!child) return false;
-  const std::string name = options.program.filename().string();
+  // For the error lines only, which a control character in the name must not split.
+  const std::string name = Shown(options.program.filename().string());
   if (!child->Wait(limit)) {
     child->Kill();
     *error = name + " did not end in time and was killed";
